The scan dialog tests spell out the same steps again and again: finding the address fields and the progress label by name, shortening the probe wait, waiting for the scan to end, and counting identification requests by a bare function code. The test that matters is hard to see among them, and a renamed control means several corrections. Each of these steps should be stated once, with the existing checks kept. The waits also go through Qt Test, which does not report to GoogleTest; a wait that runs out should fail the test and, for a scan's end, say what the dialog showed.

The three tests drive the dialog through its child widgets, and each one carries the mechanics inline. Two of them set `d.Wait` to 60ms and then look up `fromField` and `toField` to narrow the address range. All three look up `probeLabel` to read its text, and all three wait for `d.Running()` to turn false with a literal 10000. The lines that say what a test is about, such as the number of panels found or the cause of an interruption, sit between lookups that are the same everywhere.

The cost of this is ordinary maintenance. The object names are strings, so the compiler does not help when one of them changes: a renamed label makes `findChild` return a null pointer at run time, in each place that spells the name. The function code 0x11 is in a similar position. It stands bare three times in the stop test and once more in the loop over `panel->Received()`, and only the comment above that loop says that it is the identification.

There is a second weakness in the waits. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function, which here is the lambda handed to `WithDialog`. These are GoogleTest tests, and nothing in these lines passes that failure on to GoogleTest. Unless the test program's main function bridges the two, which it probably does not, the rest of the lambda is simply skipped.

That matters most in the stop test, because all of its checks are inside the lambda. If the label never begins with "Остановлено", the macro returns before the comparison with `askedAtStop + 1` and before the check that nothing was found. The test then has no failed GoogleTest assertion at all. The first test is better protected, since its checks of the address field and the pop-up come after the lambda and would probably fail when no panel has been chosen.

This also decides how the shared wait has to look. I cannot just move the macro into a fixture method: its hidden return would then leave only that method, and the test would carry on with a scan that has not ended. The wait has to hand its result back, so I use `QTest::qWaitFor`, which comes with the `<QTest>` header already included, keeps processing events while it waits, and returns a bool. The caller puts the result into `ASSERT_TRUE`, which leaves the lambda at the same point as the macro does and reports to GoogleTest.

A plain bool would make for a poor message, because "expected true" says nothing about the dialog. So `ScanEnds` returns a `::testing::AssertionResult`, and on failure it says whether the scan is still running and which text the label holds. It takes the expected beginning of that text, because the first two tests already wait for both conditions together: the worker gone and the label showing the right outcome. I keep both in one predicate, so the wait does not depend on which of the two the dialog updates first.

The other helpers stay small. `LimitScan` sets the 60ms wait and the two address fields, `ProbeText` reads the label, and `Probes` counts the identification requests the panel has received. I do not fold `StartClick` into any of them, since the first test also ticks a further speed before it starts, and the click is the action under test. The stop test keeps its own 80ms and does not touch the address fields, so `LimitScan` is not for it. The helpers that need only the dialog are static, which lets the lost-line test keep its lambda without a capture.

Take the stop test with values. Suppose that three identification requests have arrived when `StopClick` returns, so `askedAtStop` is 3. Today the final count may be at most 4, and with `Probes()` in place of `panel->Count(0x11)` it may still be at most 4. Now suppose that the dialog wrongly ends with "Готово" after the stop. Today the macro waits its 10000 milliseconds and returns, and the two remaining checks do not run. With `ScanEnds` the wait is equally long, but `ASSERT_TRUE` then fails, and the message says that the scan ended with "Готово".

The lost-line test differs a little from the others, because it waits only for `Running()` to be false and then compares the whole label. I pass `ScanEnds` the beginning "Поиск панелей прерван" and keep the exact comparison with "Поиск панелей прерван: адаптер отключён" after it. With that full text on the label, both pass as soon as the scan has ended. If the label reads "Готово" instead, the present lines fail at the comparison at once, whereas the new ones wait out the limit first and then fail with the text in the message. A slower failure is acceptable, since a passing run pays nothing for it.

The wait for the first three requests in the stop test needs the same treatment, although it does not concern the end of a scan. It becomes a direct `ASSERT_TRUE` around `QTest::qWaitFor` with `Probes() >= 3`. All waits then share one limit, `Patience`, which keeps the value of 10000 milliseconds. A single helper for both kinds of wait would need a predicate and a message from every caller, and that would be longer than what it replaces.

In the first test the connection pop-up is looked up twice in adjacent lines, so one local pointer is enough there. `PortName` and `Settings` are both const members, so the pointer can be to const. The loop over the received frames compares with `ReportSlaveId`, the same constant that `Probes` uses. I leave 0x46 as it is, because in the changed places it occurs only in that loop, and the comment above it explains it.

No new test case is needed, because these are the tests, and what they pin down has to stay: two panels at the speeds asked, at most one more probe after the stop, and the full text naming the cause of a lost line. The program itself is not touched. What needs checking by hand is the failing path: giving `ScanEnds` a wrong beginning for a moment should produce a GoogleTest failure that quotes the label, in each of the three tests.

@@ -33,6 +33,36 @@
         window->findChild<QAction*>("scanAction")->trigger();
     }
 
+    // The longest any wait of these tests may take, in milliseconds.
+    static constexpr int Patience = 10000;
+    // The function code of the identification request, which every probe is.
+    static constexpr std::uint8_t ReportSlaveId = 0x11;
+
+    // Narrows the scan to these addresses, with a wait that suits the simulated panel.
+    static void LimitScan(ScanDialog& d, int from, int to) {
+        d.Wait = 60ms;
+        d.findChild<QSpinBox*>("fromField")->setValue(from);
+        d.findChild<QSpinBox*>("toField")->setValue(to);
+    }
+
+    static QString ProbeText(const ScanDialog& d) {
+        return d.findChild<QLabel*>("probeLabel")->text();
+    }
+
+    // Waits until the scan is over and the dialog's text begins with start; a
+    // failure tells what the dialog shows instead.
+    static ::testing::AssertionResult ScanEnds(const ScanDialog& d, const QString& start) {
+        const auto ended = [&] { return !d.Running() && ProbeText(d).startsWith(start); };
+        if (QTest::qWaitFor(ended, Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan " << (d.Running() ? "still runs" : "ended") << " with \""
+               << ProbeText(d).toStdString() << "\"";
+    }
+
+    // How many probes the panel has received so far.
+    int Probes() { return panel->Count(ReportSlaveId); }
+
     TempDir announcements;
     kev::Workspace ws;
     kev::Document doc{ws};
@@ -59,15 +89,12 @@
     WithDialog([this](ScanDialog& d) {
         EXPECT_EQ(d.findChild<QComboBox*>("scanPortList")->currentData().toString().toStdString(),
                   panel->server.PortName());
-        d.Wait = 60ms;
-        d.findChild<QSpinBox*>("fromField")->setValue(1);
-        d.findChild<QSpinBox*>("toField")->setValue(5);
+        LimitScan(d, 1, 5);
         d.findChild<QListWidget*>("speedsList")
             ->item(6)
             ->setCheckState(Qt::Checked); // 115200 as well
         d.StartClick();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !d.Running() && d.findChild<QLabel*>("probeLabel")->text().startsWith("Готово"), 10000);
+        ASSERT_TRUE(ScanEnds(d, "Готово"));
         ASSERT_EQ(d.Found().size(), 2u) << "at both speeds asked";
         EXPECT_EQ(d.Found()[0].address, 3);
         EXPECT_EQ(d.Found()[0].family, 1);
@@ -76,12 +103,14 @@
         d.Choose(1);
     });
     EXPECT_EQ(window->findChild<QLineEdit*>("deviceAddressField")->text(), "3");
-    EXPECT_EQ(window->findChild<ConnectionPopup*>()->PortName(), panel->server.PortName());
-    EXPECT_EQ(window->findChild<ConnectionPopup*>()->Settings().baudRate, 115200);
+    const ConnectionPopup* popup = window->findChild<ConnectionPopup*>();
+    EXPECT_EQ(popup->PortName(), panel->server.PortName());
+    EXPECT_EQ(popup->Settings().baudRate, 115200);
     // Nothing else was asked than the identification at addresses 1..5 and the
     // device information of the panel found.
     for (const kev::sim::Frame& f : panel->Received())
-        EXPECT_TRUE(f[1] == 0x11 || (f[0] == 3 && f[1] == 0x46)) << int(f[0]) << "/" << int(f[1]);
+        EXPECT_TRUE(f[1] == ReportSlaveId || (f[0] == 3 && f[1] == 0x46))
+            << int(f[0]) << "/" << int(f[1]);
 }
 
 // "Стоп" ends the scan within one probe.
@@ -90,13 +119,11 @@
     WithDialog([this](ScanDialog& d) {
         d.Wait = 80ms;
         d.StartClick();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->Count(0x11) >= 3, 10000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Probes() >= 3; }, Patience));
         d.StopClick();
-        const int askedAtStop = panel->Count(0x11);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !d.Running() && d.findChild<QLabel*>("probeLabel")->text().startsWith("Остановлено"),
-            10000);
-        EXPECT_LE(panel->Count(0x11), askedAtStop + 1);
+        const int askedAtStop = Probes();
+        ASSERT_TRUE(ScanEnds(d, "Остановлено"));
+        EXPECT_LE(Probes(), askedAtStop + 1);
         EXPECT_TRUE(d.Found().empty());
     });
 }
@@ -107,13 +134,10 @@
     Start(4, kev::sim::FaultPlan{{kev::sim::FaultRule{kev::sim::Fault::HangUp,
                                                       kev::sim::RequestKind::ReportSlaveId}}});
     WithDialog([](ScanDialog& d) {
-        d.Wait = 60ms;
-        d.findChild<QSpinBox*>("fromField")->setValue(1);
-        d.findChild<QSpinBox*>("toField")->setValue(9);
+        LimitScan(d, 1, 9);
         d.StartClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.Running(), 10000);
-        EXPECT_EQ(d.findChild<QLabel*>("probeLabel")->text(),
-                  "Поиск панелей прерван: адаптер отключён");
+        ASSERT_TRUE(ScanEnds(d, "Поиск панелей прерван"));
+        EXPECT_EQ(ProbeText(d), "Поиск панелей прерван: адаптер отключён");
         EXPECT_TRUE(d.Found().empty());
     });
 }
